Several runtime tests claim that a packet does not arrive, but check it where a wrong packet could go unnoticed. The bundle that must be ignored is empty, so it would pass even if bundles were run. An announcement wrongly sent to the older service's handler, while nobody holds the slot, is thrown away unseen. The log of a service stopped before a new start is never looked at again. Make these checks able to fail, so that a regression in stopping, handler replacement or packet refusal is caught. The service's behaviour stays as it is.

These tests are largely about silence: a stopped service hears nothing more, a pad plugged in while the slot is empty is not announced, and a malformed packet does nothing. Such a check is only worth something if the wrong behaviour would leave a trace where the test looks. In several places here it would not, so the fault is in the tests and not in the service.

The clearest case is the bundle in ASubscriberWithoutControllersGetsAnEmptyList. Its 16 bytes are the "#bundle" text with its terminator and an eight-byte time tag, and then the data ends. There is no element in it. A service that refuses bundles leaves the log empty, but so does a service that unpacks a bundle and runs every message inside. The present check cannot tell the two apart, although the comment says that such packets do nothing.

A bundle that carries "/gamepad/devices/get" does tell them apart, because that command causes a reply. The encoded command is 28 bytes: 20 for the address, 4 for its terminator and padding, and 4 for the type tags. Wrapped, it becomes 48 bytes: the 16-byte header, a size word of 0, 0, 0, 28, and the message. A service that ran it would put "/gamepad/devices.reply" with a count of 0 into the log, and the emptiness check would fail. A service that refuses it leaves the log empty. The service's contract is that a message that does not decode does nothing, and the codec does not count a bundle as a message, so refusal is the right expectation.

A hand-built bundle brings a risk of its own: if I got the size word wrong, the service would ignore it for being malformed and the test would be empty of meaning again. I therefore pass the bytes to osc_decode_packet first and require a bundle with exactly one element. I keep the empty bundle as well, since it is still a legitimate input to refuse.

The truncated packet has a similar weakness. It is a "/gamepad/refresh" without its last byte, and the log is examined immediately afterwards. A refresh is probably carried out by the worker, in which case any packet it caused could arrive after the check. "/gamepad/devices/get" is the better probe, because the messages a command causes come on the thread that calls handleOsc, so a reply would be in the log before the call returns. I cut it to its first 20 bytes, which is the full address without the terminator. I prefer that to cutting only the last padding byte of the type tags, because an address with no end leaves no room for a lenient reading. The refresh case stays next to it.

After the refused packets, the same command is sent whole. It must give one reply with the count 0 and nothing else. This is the positive control: it shows that the address is spelled correctly, that the service still works after the bad input, and that the silence before it means refusal. Without it, a mistyped address would make all the new refusals pass.

APadPluggedWhileNobodyListensIsListedButNotAnnounced loses evidence in another way. It waits with listed(), which takes everything from the asking log on each round and compares only the newest packet with the expected reply. Suppose the worker, finding the slot empty, fell back to the handler of h. The log would then hold a broadcast "/gamepad/devices" followed by the reply with two controllers. listed() returns true for that, and the broadcast is gone. I could change what listed() returns, but it belongs to the shared fixture and its job is only to wait. A local loop that polls in the same way and collects what it takes is enough: with the same two packets, the kind check then fails on the broadcast.

That test also examines the replaced log before the final start, when the worker may still have something to send for the second pad. I keep that check and repeat it after the marker's press has reached the new service. By then the worker has handled an input that came after the plugging. The asking log is checked at the same point. Replies to h come synchronously, so once the polling loop ends, that log is empty and must remain so.

AStopAndANewStartKeepNamesFlagsAndControllers has a log called before, belonging to the stopped h1, which is not examined after the stop. Since these lines do not settle whether the two enable commands leave packets in it, I cannot simply expect it to be empty at the end. The destructor returns only after any delivery in progress to the slot has ended, so clearing the log right after stop(h1) gives a clean starting point without a race. From then on it must stay empty while the marker's press and the third controller's announcement go to the new service.

None of this needs a sleep. Each late check follows a packet that the test has already waited for, so the checks cost no time and cannot fail on a slow machine for timing reasons alone. The names, flags and packets expected today stay as they are, and the existing checks keep their meaning.

@@ -12,6 +12,15 @@
 
 Packet South(const char* device, int pressed) {
   return Broadcast("/gamepad/in/button", {S(device), S("south"), I(pressed), F(pressed ? 1.0f : 0.0f)});
+}
+
+// A bundle, due immediately, whose only element is the message.
+std::vector<uint8_t> Bundled(const std::vector<uint8_t>& message) {
+  std::vector<uint8_t> bytes = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const uint32_t size = static_cast<uint32_t>(message.size());
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(size >> shift));
+  bytes.insert(bytes.end(), message.begin(), message.end());
+  return bytes;
 }
 
 TEST_F(GamepadRuntimeScenario, BroadcastsGoToTheLatestStartAndAForeignStopOnlySilencesRumble) {
@@ -44,6 +53,8 @@
   command(h1, Encode("/gamepad/enable", {S("*"), I(0)}));
   command(h1, Encode("/gamepad/enable", {S("xbox_controller_2"), I(1)}));
   stop(h1);
+  // Whatever came up to the stop is of no interest; nothing may come after it.
+  before.take();
 
   start();
   command(Encode("/gamepad/devices/get"));
@@ -55,6 +66,8 @@
   pads().attach();
   EXPECT_EQ(Next(), Broadcast("/gamepad/devices", {I(3), S("xbox_controller"), I(0), S("xbox_controller_2"), I(1),
                                                    S("xbox_controller_3"), I(0)}));
+  // The stopped service's handler heard neither the press nor the new pad.
+  EXPECT_TRUE(before.packets().empty()) << Describe(before.packets());
 }
 
 TEST_F(GamepadRuntimeScenario, APadPluggedWhileNobodyListensIsListedButNotAnnounced) {
@@ -66,13 +79,26 @@
   stop(other);  // the slot held the other service's handler: empty now
 
   pads().attach();
-  // h still runs commands, on this thread and to its own handler.
-  EXPECT_TRUE(listed(h, asking, {I(2), S("xbox_controller"), I(1), S("xbox_controller_2"), I(1)}));
+  // h still runs commands, on this thread and to its own handler, which gets
+  // their replies but no announcement. listed() would drop one unseen, so
+  // everything heard while waiting is kept here.
+  const Packet both =
+      Reply("/gamepad/devices.reply", {I(2), S("xbox_controller"), I(1), S("xbox_controller_2"), I(1)});
+  std::vector<Packet> heard;
+  EXPECT_TRUE(Eventually([&] {
+    command(h, Encode("/gamepad/devices/get"));
+    for (const Packet& p : asking.take()) heard.push_back(p);
+    return !heard.empty() && heard.back() == both;
+  }));
+  for (const Packet& p : heard) EXPECT_TRUE(p.kind == GamepadPacketKind::Reply) << Describe(p);
   EXPECT_TRUE(replaced.packets().empty());
 
   start();
   pads().button(marker, Raw::A, true);
   EXPECT_EQ(Next(), South("xbox_controller", 1));  // no late "/gamepad/devices"
+  // Nor did a late one, or the press, reach either of the older handlers.
+  EXPECT_TRUE(replaced.packets().empty()) << Describe(replaced.packets());
+  EXPECT_TRUE(asking.packets().empty()) << Describe(asking.packets());
 }
 
 TEST(GamepadRuntimeAlone, ASubscriberWithoutControllersGetsAnEmptyList) {
@@ -87,7 +113,19 @@
   service->handleOsc(std::span(bundle, sizeof bundle - 1));
   const std::vector<uint8_t> refresh = Encode("/gamepad/refresh");
   service->handleOsc(std::span(refresh).first(refresh.size() - 1));  // truncated
-  EXPECT_TRUE(log.packets().empty());
+  // Nor do they when they hold a command that answers on this thread, whose
+  // reply would be in the log at once.
+  const std::vector<uint8_t> get = Encode("/gamepad/devices/get");
+  const std::vector<uint8_t> bundled = Bundled(get);
+  const auto packet = osc_codec::osc_decode_packet(bundled);
+  ASSERT_TRUE(packet && packet->isBundle && packet->elements.size() == 1);
+  service->handleOsc(bundled);  // well formed, but not a message
+  service->handleOsc(std::span(get).first(20));  // the address without its terminator
+  EXPECT_TRUE(log.packets().empty()) << Describe(log.packets());
+  // The same command, whole and on its own, is answered once.
+  service->handleOsc(get);
+  EXPECT_EQ(log.next(), Reply("/gamepad/devices.reply", {I(0)}));
+  EXPECT_TRUE(log.packets().empty()) << Describe(log.packets());
   service.reset();
 }
 
